The crash boom in bom.wav is mixed from a low thump, a rumble, a sharp blast and crackling sparks. Nothing in it sounds like metal, so a ship breaking up could be any burst of fire. After the first bang, a handful of small metal scraps should be heard ringing as they land, quieter as they go and gone before the sound's closing fade. The existing layers of the boom should keep the noise they have today, the result must stay repeatable from run to run, and the metal hit in clash.wav must not change.

The explosion loop writes each sample as a weighted sum of four layers: 0.9 of body, 0.55 of rumble, 0.45 of blast and 0.9 of the ramped sparks. None of these has the inharmonic ringing that makes an ear hear metal. MakeExplosion supplies bom.wav, which is the crash boom, so metal is the obvious thing to miss. MakeMetalHit already holds a good description of a struck plate: eight modes, each with a pitch ratio, a level and a decay. That table is local to the function, so the explosion cannot use it.

I want the scraps to ring on the same eight modes, at a higher pitch and for a shorter time. Copying the table would leave two descriptions of one material to tune separately, so I move Mode and Modes into the unnamed namespace. I keep both names and every value as they are, so the code in MakeMetalHit that reads them should need no adjustment and clash.wav should come out the same. The comment there has to change, because the modes are no longer defined under it and only the detuned twins remain particular to that sound.

The scraps could be another term in the explosion's per-sample sum, but overlapping pieces would each need their own oscillators and start times inside that loop. It is simpler to render each scrap into its own short buffer and Mix it in at an offset. AddDebris does this for seven scraps and runs once the loop has finished. It has to run before RemoveDc, because the existing comment explains that the offset must go before the fade, and the new layer should pass through both steps like the others.

Randomness needs some care. Noise comes from generators with fixed seeds, and every draw advances the state. If the scraps took their start times and pitches from the explosion's generator inside the loop, the following noise samples would all shift and the whole boom would change character. AddDebris therefore has an Rng with its own fixed seed. The loop's draws stay as they are, and the output is still the same on every run. I add to the header comment that the order of draws matters, since the next person to add a layer will face the same choice.

The times are chosen so that nothing is cut off. Scrap k starts at 0.12 + 0.07 * k seconds plus up to 0.04 of jitter, so the last one, k = 6, starts before 0.58 s. Each lasts 0.15 s, which puts the latest end before 0.73 s, ahead of the closing fade at 0.75 s. The plate's longest decay, 0.28, becomes 0.028 at a tenth of its length, so a scrap has nearly died away when its buffer ends. I still fade the edges of each scrap, so that the small remainder cannot click.

Pitch has an upper limit too. The base lies between 700 and 1900 Hz and the highest ratio is 6.83, so no mode reaches 12977 Hz. That is safely below half of the 44100 Hz sample rate, so the plain sines do not alias.

As an example, take k = 3 and suppose both draws return 0.5. The scrap starts at 0.12 + 0.21 + 0.02 = 0.35 s, its base is 1300 Hz, its top mode is 8879 Hz and its gain is 0.09 * 0.75 = 0.0675. At that moment the present code gives only the four-layer sum, while the new code adds this ring on top. At 0.05 s no scrap can have started, so the sum entering RemoveDc is the same as before.

The eight levels add up to 4.12, so the first scrap cannot exceed about 0.37 before the offset is removed, and the loudest moment probably remains the opening bang. A test should pin that MakeExplosion keeps its length, that two calls return identical samples, and that MakeMetalHit returns exactly what it returns now. The balance between the scraps and the rumble still has to be checked by ear.

@@ -2,8 +2,9 @@
  * Builds five short sounds sample by sample from oscillators, filtered noise and decaying
  * envelopes. Each maker sizes a buffer, fills it, then removes the offset and fades the ends.
  * Oscillators and filters carry state from one sample to the next, so each voice needs its own and
- * the samples must be made in order. Noise comes from generators with fixed seeds. Loudness is
- * left to the caller, so the mixing weights only balance the layers within a sound.
+ * the samples must be made in order. Noise comes from generators with fixed seeds, whose draws
+ * must also keep their order. Loudness is left to the caller, so the mixing weights only balance
+ * the layers within a sound.
  */
 #include "tools/media_gen/sound_effects.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 double Time(std::size_t i) { return static_cast<double>(i) / SampleRate; }
+
+// Inharmonic modes of a struck metal plate; the ratios are relative to the lowest mode.
+struct Mode {
+  double ratio;
+  double level;
+  double decay;
+};
+constexpr Mode Modes[] = {
+    {1.00, 1.00, 0.28}, {1.47, 0.70, 0.22}, {2.09, 0.60, 0.19}, {2.56, 0.50, 0.15},
+    {3.21, 0.45, 0.12}, {4.13, 0.35, 0.10}, {5.37, 0.30, 0.075}, {6.83, 0.22, 0.055},
+};
+
+// Adds small scraps of metal that ring as they land after the explosion.
+void AddDebris(Mono& out) {
+  // A generator of its own: drawing from the explosion's would shift the noise of its other layers.
+  Rng rng{0xDEB215ULL};
+  for (int k = 0; k < 7; ++k) {
+    // The last scrap starts by 0.12 + 0.42 + 0.04 = 0.58 s and lasts 0.15 s, so it ends before the
+    // closing fade, which begins at 0.75 s.
+    double start = 0.12 + 0.07 * k + 0.04 * rng.Uniform();
+    // The top mode stays below 1900 * 6.83 = 12977 Hz, so the plain sines do not alias.
+    double hz = 700.0 + 1200.0 * rng.Uniform();
+    double level = 0.09 * (1.0 - k / 12.0);
+    Mono scrap(Samples(0.15), 0.0);
+    for (const Mode& mode : Modes) {
+      Phasor p;
+      for (std::size_t i = 0; i < scrap.size(); ++i) {
+        // A scrap is small, so it rings a tenth as long as the plate.
+        double env = Pluck(Time(i), 0.0008, 0.1 * mode.decay);
+        scrap[i] = scrap[i] + mode.level * env * Sine(p.Step(hz * mode.ratio));
+      }
+    }
+    FadeEdges(scrap, 0.001, 0.03);
+    Mix(out, scrap, Samples(start), level);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     double sparks = crackleFilter.Step(crackle, 2400.0, 1.4).band;
     out[i] = 0.9 * body + 0.55 * rumble + 0.45 * blast + 0.9 * sparks * (1.0 - Exp(-t / 0.02));
   }
+  AddDebris(out);
   // The offset goes before the fade; taking it out afterwards could lift the faded ends off zero
   // and cause a click.
   RemoveDc(out);
@@ -133,16 +171,7 @@
 }
 
 Mono MakeMetalHit() {
-  // Inharmonic modes of a struck plate, each with a slightly detuned twin for the shimmer.
-  struct Mode {
-    double ratio;
-    double level;
-    double decay;
-  };
-  static constexpr Mode Modes[] = {
-      {1.00, 1.00, 0.28}, {1.47, 0.70, 0.22}, {2.09, 0.60, 0.19}, {2.56, 0.50, 0.15},
-      {3.21, 0.45, 0.12}, {4.13, 0.35, 0.10}, {5.37, 0.30, 0.075}, {6.83, 0.22, 0.055},
-  };
+  // The plate's modes, each with a slightly detuned twin for the shimmer.
   constexpr double BaseHz = 520.0;
   Mono out(Samples(0.45), 0.0);
   Rng rng{0xC1A54ULL};
